The bad-input tests check that a broken picture is refused with an error text, but never why. GetLoadFault is what tells an unreadable file, unknown bytes and a damaged picture apart, and a wrong answer there passes unnoticed today. Please have the tests check the fault of every failed case in the table, from file and from memory, for a missing file, and after several loads on one object, a good one included. Also cover info-only loads whose header claims far more than the data holds or the kit can decode, since nothing here exercises them.

The table in FailsCleanlyWithInvalidImage describes each bad input by name, bytes, type and an optional fragment of the error text. The loop then asserts that the load returns false, that the image is invalid with width 0, and that GetLastError is not empty. Where a row has a reason, that fragment must occur in the message. None of these checks looks at GetLoadFault, although that is the machine-readable answer to the question of why a load failed.

The gap matters because the fault separates situations that a program treats differently. CXLOAD_UNREADABLE points at the file, CXLOAD_NOT_IMAGE at its content, CXLOAD_DAMAGED at a picture that is cut or corrupt, and CXLOAD_NO_MEMORY at a shortage of memory. If a decoder reported a cut PNG as CXLOAD_NOT_IMAGE, or reported no fault at all, the row "truncated png" would still pass, because its reason is NULL and any non-empty message satisfies the loop.

The natural place for the expectation is the table itself, so I add an int member fault next to reason and fill it in for each row. A separate test with its own list of inputs would repeat most of these byte vectors, and the two lists would drift apart. With the expectation in the row, a new bad input cannot be added sensibly without thinking about its fault.

The values come from the meanings that ximadef.h gives the constants. The two empty files expect CXLOAD_UNREADABLE, since that fault explicitly includes an empty file. Random bytes with CXIMAGE_FORMAT_UNKNOWN expect CXLOAD_NOT_IMAGE. Cut PNG, JPEG, GIF and BMP data loaded under its own type expects CXLOAD_DAMAGED, and so do the BMP whose pixel offset lies past the end and the BMP with a negative width.

Some rows have no single answer that follows from those meanings. When PNG bytes are loaded as CXIMAGE_FORMAT_JPG, both CXLOAD_NOT_IMAGE and CXLOAD_DAMAGED are defensible. The same holds for random bytes forced into a type, for the fragments "jpg start marker only" and "bmp letters only", and for the unsupported type 7. The GIF and run-length BMP rows that end in "too large" are also open, because a size limit is neither clearly damage nor clearly a lack of memory.

For those rows I use a named value, ANY_FAULT, equal to -1, which no CXLOAD_* constant uses. Reusing CXLOAD_OK for "not pinned" would be shorter, but it would read as if a failed load were expected to succeed. The loop asserts for every row that the fault is not CXLOAD_OK, and it compares the exact value only when the row pins one. So even an open row gains a check that it does not have now.

Two rows show the difference. For "truncated png", the loop today accepts any fault from 0 to 4 as long as the message is not empty; with the new member only CXLOAD_DAMAGED, which is 3, passes. For "png bytes as jpg", a fault of 0 passes today and fails afterwards, while 2 and 3 both remain acceptable.

The loop also decodes the same bytes from an exactly sized block and requires the same error text as the file load. The fault belongs beside that comparison, so I require mem and img to agree on it as well. This also covers the open rows: whichever fault the kit chooses for them, it has to choose the same one for a file and for memory. Empty inputs never reach that point, because the loop continues before the memory half when c.bytes is empty.

The rows claiming 100000x100000 for PNG and BMP, and 40000x40000 for JPEG, deserve a closer look. The comment above them says that the data is judged before the size, and the kit's header says that such a picture is refused as damaged. I therefore pin CXLOAD_DAMAGED there, which also guards the order of the two judgements: if the size were checked first, a small corrupt file could come back as a memory problem.

That leads to the info-only loads, where SetInfoOnly makes a load read the header without decoding pixels. They are where an oversized header matters most, because a size is reported that no decode has confirmed. The documented behaviour has two sides. A PNG, JPEG or BMP whose data is too short is refused as damaged, and otherwise the stated size is given however large it is. I put both sides into one new test, with side 0 marking the inputs that must be refused.

On the accepted side, the GIF with a 65535x65535 logical screen must report 65535 for both width and height. The run-length BMP must report 100000 for both, since its data counts as whole for any size. Both are refused as "too large" by a full load, so the contrast is useful. The image must still be invalid in every case, because no pixels exist. On the refused side I deliberately leave out a PNG or JPEG cut at 60 percent: without decoding, the kit may probably only estimate whether the data suffices, and an expectation there would be a guess. A BMP that is 100 bytes short is safer, since its pixels are stored uncompressed.

A fault is also state kept on the object, so it can go stale. A further test sends random bytes, a cut PNG and a missing path through one CxImage and expects CXLOAD_NOT_IMAGE, CXLOAD_DAMAGED and CXLOAD_UNREADABLE in that order. Each value differs from the one before, so a fault that is not refreshed is caught at the very next step. AGoodLoadAfterABadOneWorks gets the closing half: some fault after the junk, then CXLOAD_OK once quad.png has loaded.

The missing-file checks need only small additions. After the failed Load of the missing folder, whose message must mention "open", the fault should be CXLOAD_UNREADABLE. The loading constructor should leave the same fault on its object, because a caller of the constructor gets no return value and has only the object to ask. I leave the NULL path and the NULL buffer alone, since the fault for a wrong argument is not defined by those constants.

All existing assertions stay as they are, and nothing outside the tests has to change. The remaining risk is that an expectation rests on the documented meaning of a constant and not on the codec code itself, which is why I pin a fault only where that meaning decides the matter. GetLoadFault returns an int, so the table member is an int too and the comparison involves no conversion.

@@ -7,6 +7,9 @@
 #include "native_end.h"
 
 namespace {
+
+// For inputs where more than one fault is a fair answer: any but CXLOAD_OK will do.
+const int ANY_FAULT = -1;
 
 // n is clamped to the size, so asking for 33 bytes of a 20-byte vector gives 20.
 std::vector<BYTE> Head(const std::vector<BYTE>& v, size_t n) { return std::vector<BYTE>(v.begin(), v.begin() + (n < v.size() ? n : v.size())); }
@@ -93,42 +96,44 @@
         std::vector<BYTE> bytes;
         DWORD type;
         const char* reason;  // expected in GetLastError, or NULL
+        int fault;           // expected from GetLoadFault, or ANY_FAULT
     } cases[] = {
-        {"empty file", {}, CXIMAGE_FORMAT_UNKNOWN, "empty"},
-        {"empty file as png", {}, CXIMAGE_FORMAT_PNG, "empty"},
-        {"truncated png", Head(png, png.size() * 6 / 10), CXIMAGE_FORMAT_PNG, NULL},
-        {"truncated png, detected", Head(png, png.size() * 6 / 10), CXIMAGE_FORMAT_UNKNOWN, NULL},
-        {"png header only", Head(png, 33), CXIMAGE_FORMAT_PNG, NULL},
-        {"png signature only", Head(png, 8), CXIMAGE_FORMAT_PNG, NULL},
-        {"truncated jpg", Head(jpg, jpg.size() * 6 / 10), CXIMAGE_FORMAT_JPG, NULL},
-        {"jpg without its end", Head(jpg, jpg.size() - 2), CXIMAGE_FORMAT_JPG, NULL},
-        {"jpg start marker only", Head(jpg, 3), CXIMAGE_FORMAT_UNKNOWN, NULL},
-        {"truncated gif", Head(gif, gif.size() * 6 / 10), CXIMAGE_FORMAT_GIF, NULL},
-        {"gif signature only", Head(gif, 6), CXIMAGE_FORMAT_GIF, NULL},
-        {"truncated bmp", Head(bmp, bmp.size() - 100), CXIMAGE_FORMAT_BMP, "truncated"},
-        {"bmp file header only", Head(bmp, 14), CXIMAGE_FORMAT_BMP, NULL},
-        {"bmp letters only", Head(bmp, 2), CXIMAGE_FORMAT_UNKNOWN, NULL},
-        {"truncated rle bmp", Head(rle, rle.size() - 60), CXIMAGE_FORMAT_BMP, NULL},
-        {"bmp pixels past the end", PatchBmp(bmp, 10, 0xFFFFFF00u), CXIMAGE_FORMAT_BMP, NULL},
-        {"bmp negative width", PatchBmp(bmp, 18, 0xFFFFFFF0u), CXIMAGE_FORMAT_BMP, NULL},
-        {"random bytes", noise, CXIMAGE_FORMAT_UNKNOWN, "unknown"},
-        {"random bytes as bmp", noise, CXIMAGE_FORMAT_BMP, NULL},
-        {"random bytes as png", noise, CXIMAGE_FORMAT_PNG, NULL},
-        {"random bytes as jpg", noise, CXIMAGE_FORMAT_JPG, NULL},
-        {"random bytes as gif", noise, CXIMAGE_FORMAT_GIF, NULL},
-        {"png bytes as jpg", png, CXIMAGE_FORMAT_JPG, NULL},
-        {"jpg bytes as png", jpg, CXIMAGE_FORMAT_PNG, NULL},
-        {"gif bytes as bmp", gif, CXIMAGE_FORMAT_BMP, NULL},
-        {"bmp bytes as gif", bmp, CXIMAGE_FORMAT_GIF, NULL},
-        {"png bytes as an unsupported type", png, 7, "unsupported"},
+        {"empty file", {}, CXIMAGE_FORMAT_UNKNOWN, "empty", CXLOAD_UNREADABLE},
+        {"empty file as png", {}, CXIMAGE_FORMAT_PNG, "empty", CXLOAD_UNREADABLE},
+        {"truncated png", Head(png, png.size() * 6 / 10), CXIMAGE_FORMAT_PNG, NULL, CXLOAD_DAMAGED},
+        {"truncated png, detected", Head(png, png.size() * 6 / 10), CXIMAGE_FORMAT_UNKNOWN, NULL, CXLOAD_DAMAGED},
+        {"png header only", Head(png, 33), CXIMAGE_FORMAT_PNG, NULL, CXLOAD_DAMAGED},
+        {"png signature only", Head(png, 8), CXIMAGE_FORMAT_PNG, NULL, CXLOAD_DAMAGED},
+        {"truncated jpg", Head(jpg, jpg.size() * 6 / 10), CXIMAGE_FORMAT_JPG, NULL, CXLOAD_DAMAGED},
+        {"jpg without its end", Head(jpg, jpg.size() - 2), CXIMAGE_FORMAT_JPG, NULL, CXLOAD_DAMAGED},
+        {"jpg start marker only", Head(jpg, 3), CXIMAGE_FORMAT_UNKNOWN, NULL, ANY_FAULT},
+        {"truncated gif", Head(gif, gif.size() * 6 / 10), CXIMAGE_FORMAT_GIF, NULL, CXLOAD_DAMAGED},
+        {"gif signature only", Head(gif, 6), CXIMAGE_FORMAT_GIF, NULL, CXLOAD_DAMAGED},
+        {"truncated bmp", Head(bmp, bmp.size() - 100), CXIMAGE_FORMAT_BMP, "truncated", CXLOAD_DAMAGED},
+        {"bmp file header only", Head(bmp, 14), CXIMAGE_FORMAT_BMP, NULL, CXLOAD_DAMAGED},
+        {"bmp letters only", Head(bmp, 2), CXIMAGE_FORMAT_UNKNOWN, NULL, ANY_FAULT},
+        {"truncated rle bmp", Head(rle, rle.size() - 60), CXIMAGE_FORMAT_BMP, NULL, CXLOAD_DAMAGED},
+        {"bmp pixels past the end", PatchBmp(bmp, 10, 0xFFFFFF00u), CXIMAGE_FORMAT_BMP, NULL, CXLOAD_DAMAGED},
+        {"bmp negative width", PatchBmp(bmp, 18, 0xFFFFFFF0u), CXIMAGE_FORMAT_BMP, NULL, CXLOAD_DAMAGED},
+        {"random bytes", noise, CXIMAGE_FORMAT_UNKNOWN, "unknown", CXLOAD_NOT_IMAGE},
+        {"random bytes as bmp", noise, CXIMAGE_FORMAT_BMP, NULL, ANY_FAULT},
+        {"random bytes as png", noise, CXIMAGE_FORMAT_PNG, NULL, ANY_FAULT},
+        {"random bytes as jpg", noise, CXIMAGE_FORMAT_JPG, NULL, ANY_FAULT},
+        {"random bytes as gif", noise, CXIMAGE_FORMAT_GIF, NULL, ANY_FAULT},
+        {"png bytes as jpg", png, CXIMAGE_FORMAT_JPG, NULL, ANY_FAULT},
+        {"jpg bytes as png", jpg, CXIMAGE_FORMAT_PNG, NULL, ANY_FAULT},
+        {"gif bytes as bmp", gif, CXIMAGE_FORMAT_BMP, NULL, ANY_FAULT},
+        {"bmp bytes as gif", bmp, CXIMAGE_FORMAT_GIF, NULL, ANY_FAULT},
+        {"png bytes as an unsupported type", png, 7, "unsupported", ANY_FAULT},
         // A header claiming far more than its data holds: the data is judged first.
-        {"png claiming 100000x100000", HugePng(png), CXIMAGE_FORMAT_UNKNOWN, "is whole"},
-        {"jpg claiming 40000x40000", HugeJpeg(jpg), CXIMAGE_FORMAT_JPG, "is whole"},
-        {"gif claiming 65535x65535", HugeGif(gif), CXIMAGE_FORMAT_GIF, "too large"},
-        {"bmp claiming 100000x100000", PatchBmp(PatchBmp(bmp, 18, 100000), 22, 100000), CXIMAGE_FORMAT_BMP, "truncated"},
+        {"png claiming 100000x100000", HugePng(png), CXIMAGE_FORMAT_UNKNOWN, "is whole", CXLOAD_DAMAGED},
+        {"jpg claiming 40000x40000", HugeJpeg(jpg), CXIMAGE_FORMAT_JPG, "is whole", CXLOAD_DAMAGED},
+        {"gif claiming 65535x65535", HugeGif(gif), CXIMAGE_FORMAT_GIF, "too large", ANY_FAULT},
+        {"bmp claiming 100000x100000", PatchBmp(PatchBmp(bmp, 18, 100000), 22, 100000), CXIMAGE_FORMAT_BMP,
+         "truncated", CXLOAD_DAMAGED},
         // Run-length data ending in its end-of-bitmap mark is whole for any size.
         {"rle bmp claiming 100000x100000", PatchBmp(PatchBmp(rle, 18, 100000), 22, 100000), CXIMAGE_FORMAT_BMP,
-         "too large"},
+         "too large", ANY_FAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +148,11 @@
         EXPECT_FALSE(img.IsValid());
         EXPECT_EQ(0u, img.GetWidth());
         EXPECT_STRNE("", img.GetLastError());
+        // A failed load always has a fault, also where the table leaves open which one.
+        EXPECT_NE(CXLOAD_OK, img.GetLoadFault());
+        if (c.fault != ANY_FAULT) {
+            EXPECT_EQ(c.fault, img.GetLoadFault());
+        }
         if (c.reason) {
             // The expected reason only needs to appear somewhere in the message.
             EXPECT_TRUE(strstr(img.GetLastError(), c.reason) != NULL) << img.GetLastError();
@@ -158,6 +168,7 @@
         EXPECT_FALSE(mem.Decode(exact.data(), (DWORD)exact.size(), c.type));
         EXPECT_FALSE(mem.IsValid());
         EXPECT_STREQ(img.GetLastError(), mem.GetLastError());
+        EXPECT_EQ(img.GetLoadFault(), mem.GetLoadFault());
     }
 }
 
@@ -169,12 +180,65 @@
     EXPECT_FALSE(img.Load(L"Z:\\no\\such\\folder\\picture.png", CXIMAGE_FORMAT_PNG));
     EXPECT_FALSE(img.IsValid());
     EXPECT_TRUE(strstr(img.GetLastError(), "open") != NULL) << img.GetLastError();
+    EXPECT_EQ(CXLOAD_UNREADABLE, img.GetLoadFault());
     // The loading constructor must also leave an invalid image when the file is missing.
     CxImage ctor(L"Z:\\no\\such\\picture.bmp", CXIMAGE_FORMAT_BMP);
     EXPECT_FALSE(ctor.IsValid());
+    EXPECT_EQ(CXLOAD_UNREADABLE, ctor.GetLoadFault());
     // A NULL path or NULL buffer must return false.
     EXPECT_FALSE(img.Load(NULL));
     EXPECT_FALSE(img.Decode(NULL, 10, CXIMAGE_FORMAT_PNG));
+}
+
+TEST(CxImageBadInput, LoadFaultFollowsTheLastLoad)
+{
+    const std::vector<BYTE> png = ReadBytes(Fixture("noise.png"));
+    ASSERT_GT(png.size(), 1000u);
+    std::vector<BYTE> cut = Head(png, png.size() * 6 / 10);
+    std::vector<BYTE> noise = RandomBytes(3000);
+    // One object fails in three ways, so a fault left over from the load before would show.
+    CxImage img;
+    EXPECT_FALSE(img.Decode(noise.data(), (DWORD)noise.size(), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(CXLOAD_NOT_IMAGE, img.GetLoadFault());
+    EXPECT_FALSE(img.Decode(cut.data(), (DWORD)cut.size(), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(CXLOAD_DAMAGED, img.GetLoadFault());
+    EXPECT_FALSE(img.Load(L"Z:\\no\\such\\picture.png", CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(CXLOAD_UNREADABLE, img.GetLoadFault());
+}
+
+TEST(CxImageBadInput, InfoOnlyLoadJudgesTheDataNotTheSize)
+{
+    const std::vector<BYTE> bmp = ReadBytes(Fixture("noise.bmp"));
+    const std::vector<BYTE> rle = ReadBytes(Fixture("quadrle.bmp"));
+    ASSERT_TRUE(bmp.size() > 1000 && rle.size() > 1000);
+    const struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        DWORD type;
+        DWORD side;  // width and height the load gives, or 0 when it must refuse the data
+    } cases[] = {
+        {"png, too little data", HugePng(ReadBytes(Fixture("noise.png"))), CXIMAGE_FORMAT_PNG, 0},
+        {"jpg, too little data", HugeJpeg(ReadBytes(Fixture("noise.jpg"))), CXIMAGE_FORMAT_JPG, 0},
+        {"bmp, too little data", PatchBmp(PatchBmp(bmp, 18, 100000), 22, 100000), CXIMAGE_FORMAT_BMP, 0},
+        {"bmp, 100 bytes short", Head(bmp, bmp.size() - 100), CXIMAGE_FORMAT_BMP, 0},
+        {"gif, huge screen", HugeGif(ReadBytes(Fixture("noise.gif"))), CXIMAGE_FORMAT_GIF, 65535},
+        {"rle bmp, whole", PatchBmp(PatchBmp(rle, 18, 100000), 22, 100000), CXIMAGE_FORMAT_BMP, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile tmp("bad.img");
+        ASSERT_TRUE(WriteBytes(tmp.path, c.bytes));
+        CxImage img;
+        img.SetInfoOnly(true);
+        EXPECT_EQ(c.side != 0, img.Load(tmp.path, c.type)) << img.GetLastError();
+        // Accepted or refused, there are no pixels.
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_EQ(c.side != 0 ? CXLOAD_OK : CXLOAD_DAMAGED, img.GetLoadFault());
+        if (c.side == 0) continue;
+        EXPECT_EQ(c.type, img.GetType());
+        EXPECT_EQ(c.side, img.GetWidth());
+        EXPECT_EQ(c.side, img.GetHeight());
+    }
 }
 
 TEST(CxImageBadInput, AGoodLoadAfterABadOneWorks)
@@ -184,6 +248,8 @@
     // The object must stay usable after a failed decode, and the next load must reproduce the quad
     // exactly.
     EXPECT_FALSE(img.Decode(junk.data(), (DWORD)junk.size(), CXIMAGE_FORMAT_PNG));
+    EXPECT_NE(CXLOAD_OK, img.GetLoadFault());
     ASSERT_TRUE(img.Load(Fixture("quad.png"))) << img.GetLastError();
+    EXPECT_EQ(CXLOAD_OK, img.GetLoadFault());
     EXPECT_TRUE(MatchesQuad(img, 0));
 }
